The logarithmic, gain, power and linear range builders each write out the same straight-line arithmetic by hand: a position between two end points, and its inverse. The gain range repeats it for each half of its travel, with the factor of two mixed into the formula. A reader has to compare near-identical expressions to see what sets one curve apart from another, and a slip in one copy is easy to miss. I want each of these builders to show only its own curve, with the shared arithmetic stated once. Parameter values and normalised positions must stay exactly as they are.

Each of these range builders gives `makeRange` two functions, one from the normalised travel to range units and one back. Underneath, they do the same thing. The forward function takes a point at some proportion between two ends, and the backward function finds which proportion a value sits at. What differs is the curve around that step: a logarithm, a square, a power, or nothing at all.

The present code hides this because the straight-line step is spelled out each time. `linearRange` has `start + (end - start) * v` and `(x - start) / (end - start)`. `powerRange` has the same two expressions with `std::pow` placed inside or outside. The logarithmic version repeats them with `std::log` around every end point, so `std::log(start)` appears twice in each direction. The gain branch for ranges that end at or below unity uses them again with a square and a square root.

The gain branch that reaches past unity is the hardest to read. Its lower half computes `start + (1.0f - start) * 2.0f * v`, and its upper half computes `1.0f + (end - 1.0f) * 2.0f * (v - 0.5f)`. Both are straight lines over half the travel, but the factor of two sits in the middle of the product, so the rescaling of the travel and the mapping between the ends cannot be told apart at a glance. The inverse has the same trouble with `0.5f`.

I therefore want two small functions in front of `makeRange`: `interpolate(start, end, proportion)` and its inverse `proportionBetween(start, end, x)`. They take their arguments in the order the remap functions already use, start, end and then the value. This lets `linearRange` pass both of them straight to `makeRange` without any lambda. The power range becomes an interpolation over `std::pow(v, power)`, and the logarithmic range becomes an interpolation between two logarithms, wrapped in `std::exp`.

I considered using a library function for the forward direction. `juce::jmap` can do it, but its three-argument form takes the proportion first, so it could not be handed over directly, and an inverse would still have to be written by hand beside it. `std::lerp` needs C++20 and does not promise the same rounding as the present formula. A local pair keeps the two directions next to each other, where it is easy to check that one undoes the other. For the gain curve I do use `juce::square`, since it removes the temporary `g` that exists only to be multiplied by itself.

Exact results matter here more than in most tidying. The parameter class promises that its own texts read back to a value that shows the same text again, and texts that truncate can change when a value moves by a single float step. For the logarithmic, power and linear ranges, and for the gain range that ends at or below unity, the operations and their order stay the same, so there is nothing new to round.

In the gain range past unity the grouping does change. `(1.0f - start) * 2.0f * v` becomes `(1.0f - start)` times `2.0f * v`, and in the inverse the multiplication by `0.5f` moves from before the division to after it. Scaling a binary float by two or by a half only changes its exponent, so these products and quotients round to the same result at any magnitude a gain can plausibly have. I would not regroup this way with a factor such as 0.005, which is not a power of two.

A gain range from 0 to 2 shows both halves. At a travel of 0.25 the present code computes 0 + 1 * 2 * 0.25 = 0.5 and squares it to 0.25; the new code interpolates from 0 to 1 at 0.5 and squares that to 0.25 as well. At 0.75 the present code gives 1 + 1 * 2 * 0.25 = 1.5, and the new code interpolates from 1 to 2 at 0.5, which is also 1.5. Going back, 1.5 gives 0.75 both ways. For a fourth-power range from 20 to 20000, a travel of 0.5 gives 20 + 19980 * 0.0625 = 1268.75 under either form.

The special cases stay where they are. The logarithmic inverse still returns 0 for any value at or below zero before it takes a logarithm. The gain curve still switches at `v <= 0.5f` and `x <= 1.0f`, so unity belongs to the square-law half and sits at the centre of the travel. If start equals end, the inverse still divides by zero as it does today; guarding against that would be a change in behaviour and does not belong in this work.

No caller has to change, because the builders keep their signatures and the new functions are local to this source file. A useful test would pin values from each curve in both directions with exact float comparison: both ends, the centre, and a point inside each half of a gain range that reaches past unity. The logarithmic inverse at zero also deserves a check, since that guard now stands directly before a shared call.

@@ -20,6 +20,19 @@
 // Smallest level the decibel texts show, in dB.
 constexpr float decibelFloor = -100.0f;
 
+// The straight line every curve below is built on: the point at `proportion` (0..1) of the
+// way from start to end. Takes its arguments in the order of a Remap, so it can serve as one.
+float interpolate(float start, float end, float proportion)
+{
+    return start + (end - start) * proportion;
+}
+
+// The inverse of interpolate: how far x lies on the way from start to end.
+float proportionBetween(float start, float end, float x)
+{
+    return (x - start) / (end - start);
+}
+
 Range makeRange(float start, float end, Remap fromNormalised, Remap toNormalised)
 {
     return Range(start, end, std::move(fromNormalised), std::move(toNormalised));
@@ -30,12 +43,12 @@
     return makeRange(
         s, e,
         [](float start, float end, float v)
-        { return std::exp(std::log(start) + (std::log(end) - std::log(start)) * v); },
+        { return std::exp(interpolate(std::log(start), std::log(end), v)); },
         [](float start, float end, float x)
         {
             if (x <= 0.0f)
                 return 0.0f;
-            return (std::log(x) - std::log(start)) / (std::log(end) - std::log(start));
+            return proportionBetween(std::log(start), std::log(end), std::log(x));
         });
 }
 
@@ -49,45 +62,36 @@
     if (e <= 1.0f)
         return makeRange(
             s, e,
-            [](float start, float end, float v)
-            {
-                const auto g = start + (end - start) * v;
-                return g * g;
-            },
-            [](float start, float end, float x) { return (std::sqrt(x) - start) / (end - start); });
+            [](float start, float end, float v) { return juce::square(interpolate(start, end, v)); },
+            [](float start, float end, float x) { return proportionBetween(start, end, std::sqrt(x)); });
 
     return makeRange(
         s, e,
         [](float start, float end, float v)
         {
             if (v <= 0.5f)
-            {
-                const auto g = start + (1.0f - start) * 2.0f * v;
-                return g * g;
-            }
-            return 1.0f + (end - 1.0f) * 2.0f * (v - 0.5f);
+                return juce::square(interpolate(start, 1.0f, 2.0f * v));
+            return interpolate(1.0f, end, 2.0f * (v - 0.5f));
         },
         [](float start, float end, float x)
         {
             if (x <= 1.0f)
-                return (std::sqrt(x) - start) * 0.5f / (1.0f - start);
-            return 0.5f + 0.5f * (x - 1.0f) / (end - 1.0f);
+                return 0.5f * proportionBetween(start, 1.0f, std::sqrt(x));
+            return 0.5f + 0.5f * proportionBetween(1.0f, end, x);
         });
 }
 
 Range powerRange(float s, float e, float power)
 {
     return makeRange(
-        s, e, [power](float start, float end, float v) { return start + (end - start) * std::pow(v, power); },
+        s, e, [power](float start, float end, float v) { return interpolate(start, end, std::pow(v, power)); },
         [power](float start, float end, float x)
-        { return std::pow((x - start) / (end - start), 1.0f / power); });
+        { return std::pow(proportionBetween(start, end, x), 1.0f / power); });
 }
 
 Range linearRange(float s, float e)
 {
-    return makeRange(
-        s, e, [](float start, float end, float v) { return start + (end - start) * v; },
-        [](float start, float end, float x) { return (x - start) / (end - start); });
+    return makeRange(s, e, interpolate, proportionBetween);
 }
 
 Range bipolarHundredRange()
